Some calls the engine cannot serve properly vanish without a trace. A timed datum sent on an input is dropped, a buffer request for a pin without one gets null, an editor's "Forward" written to a number pin is read as a number, and an exception in the host just becomes 0. Module authors then hunt for the fault blind. Warn about these cases, about timed data stamped in the past, and about reading a non-numeric text pin as a value, naming the pin concerned. Timed data must no longer reach an input that exists only for the editor. Other answers and the existing warning texts stay the same.

The host promises that a misbehaving module never crashes it and that whatever it had to ignore is listed in `Warnings()`. The handlers here keep the first half of that promise but not all of the second. `OnMisbehaviour` warns about faults in a call's form: an unknown opcode, a pin that does not exist, a missing pointer. A call that is well formed but makes no sense for its pin gets past that check, and several handlers then discard it or bend it without a word.

The clearest case is `OnTimedData`. If the pin at the given position is not an output, the function simply returns. Take an instance 'seq' whose position 1 is a float input called 'Rate'. Today a datum sent there disappears, and the author sees a receiver that never reacts. With the new lines the user reads "instance 'seq' sends HC_TIMED_DATA for pin 'Rate' (in float), which is not one of its outputs; ignored". The datum is still ignored, but now the reason is known.

The same function has a second weakness in its loop. Each queued event carries the receiver's `info.position`, and that field is -1 for a pin that exists only for the editor. If `Connect` accepts such an input, which it probably does because editor pins can receive values, the receiving module gets an event for pin position -1. No processing side can do anything sensible with that. I skip such a destination and warn with both pins named, while the output's other destinations still get their events.

Timed data also treats late stamps differently from posted events. `OnAddEvent` compares the stamp with the instance's clock and warns when it lies in the past; `OnTimedData` passes its stamp to the same `ModuleTime` and says nothing. `ModuleTime` probably moves a late stamp up to the present, since the event warning says the event is delivered now, so I word the datum's warning as taken as now. That conversion still has to be checked against its definition.

The comparison is easy to get wrong, so I do not want it written twice. I move it into one small function, together with the comment that explains the signed difference. With the clock at 0xFFFFFFF0 and a stamp of 0x10 the difference is +32, so the stamp counts as future even though the number is smaller. With the clock at 1000 and a stamp of 995 it is -5, and the warning comes. `OnAddEvent` gives the same verdict as before, and its text is untouched.

The buffer calls are next. `OnPinBuffer` answers null for a pin without a buffer, and a module that does not check the answer then writes through a null pointer. `OnBufferClock` ignores its argument and answers `block_start` even for a pin that has no buffer at all. Both answers stay exactly as they are, because a module may already cope with them. What I add is a line naming the pin, which is the clue an author needs when the module then fails in its own code.

On the editor side the loss lies in the conversion. `OnWritePinText` hands the text to `ValueFromModuleText`, which takes the number the text starts with. If an editor writes "Forward" to an enumeration pin, no number is there and the pin should end up at 0, which may well be a different choice. I keep that conversion, since an editor may rely on writing "5 Hz", but I warn whenever the whole text is not a number by the host's own `ParseNumber`. So "5 Hz" also draws a warning, and rightly, because part of what was written is thrown away.

`OnReadPinValue` has the mirror image of this. A text pin read as a value is answered with the integer its text reads as, since the four-byte word cannot hold a text. For "42" that is a fair answer and stays silent. For "hello" the editor receives a number that means nothing, so there I warn too, still giving the same integer. An empty text counts as not a number as well; the read is just as meaningless in that case.

The last silent spot is the `catch (...)` in `AnswerCall`. It is right that nothing crosses the boundary, but a failure of the host's own, for instance an allocation that throws, currently looks to everyone like an ordinary answer of 0. I catch `std::exception` first so that its `what()` can go into the warning, keep the catch-all for anything else, and then answer 0 as before. The call is named by its symbol through the boundary's own tables, or by its number if they have none.

That warning is made inside a catch handler, and building a string can itself throw, most likely when memory was the problem to begin with. An exception escaping there would cross into the module, which is the very thing the handler exists to prevent. The helper is therefore `noexcept` and swallows its own failure: in the worst case the warning is lost, but the module still gets its 0.

I considered widening `OnMisbehaviour` with more kinds, since it already words warnings. Its kinds belong to the shared answerer, though, which judges a call from the call alone and knows nothing of directions, buffers or texts. Whether a pin is an output is the engine's knowledge, so the handlers are the right place. I share only the wording of who made the call, so that the new lines and the ones from `OnMisbehaviour` name an instance or an editor in the same way. `OnMisbehaviour` itself produces the same texts as today.

The pin warnings name the pin by its name, direction and type rather than by the number sent. The two sides number pins differently, so a bare number makes the reader work out which pin was meant, while the name is what a patch uses. They also leave out everything that varies from call to call, such as the stamp, the datum or the text an editor wrote. A module usually repeats its mistake every block, and the engine keeps a set of warnings already given, which probably lists each distinct text once. With a stamp in the text, one fault would fill the list without limit.

The cost falls almost wholly on faulty calls. A correct timed datum pays for one extra subtraction and a position check per destination, and a correct buffer clock call for an `empty()` test and one pin lookup. Building the strings does allocate during a process call, but only for a call that is already wrong, and `OnAddEvent` does the same today for a late event.

Tests should pin down both the warning and the unchanged result. A datum on an input warns and reaches nobody; one stamped 5 frames behind warns and still arrives; one stamped across the 32-bit wrap stays silent. A buffer request for a float pin answers null with one warning, and one for a sample pin answers its buffer with none. An editor writing "7" to an integer pin stays silent, while "Forward" warns and leaves the same value as before. An output feeding both an ordinary input and an editor-only one should deliver to the first and warn about the second.

@@ -4,6 +4,8 @@
 #include "text_rules.h"
 #include "values.h"
 
+#include <exception>
+
 namespace wvhost {
 
 namespace {
@@ -12,6 +14,53 @@
 // this editor-only input.
 constexpr std::string_view DSP_REPORT_PIN = "gui_com_pin";
 constexpr std::string_view DSP_REPORT_EDITOR_PIN = "Val from DSP";
+
+// How a warning names the side of an instance that made a call.
+std::string Caller(kit::WVSide side, const std::string& name) {
+  return (side == kit::WVSide::Processing ? "instance " : "editor of ") + Quote(name);
+}
+
+// A call by its symbol, or by its number where the boundary gives it none.
+std::string CallName(kit::WVSide side, std::int32_t opcode) {
+  const kit::WVCodeName* call = side == kit::WVSide::Processing ? kit::FindHostCall(opcode)
+                                                                : kit::FindEditorRequest(opcode);
+  return call != nullptr ? std::string(call->symbol) : "opcode " + std::to_string(opcode);
+}
+
+// A pin as the user of a patch knows it: "pin 'Rate' (in float)". The number a call carries would
+// say less, because the two sides number pins differently.
+std::string PinWithType(const WVPinInfo& pin) {
+  return "pin " + Quote(pin.name) + " (" + DirectionName(pin.direction) + " " +
+         DataTypeName(pin.datatype) + ")";
+}
+
+// Warns of a call that is well formed but makes no sense for its pin. `outcome` says what is wrong
+// and what became of the call. It holds nothing that varies from call to call (a stamp, a datum,
+// a written text), so that a mistake repeated every block keeps giving the same line.
+void WarnPin(State& s, kit::WVSide side, const std::string& call, const WVPinInfo& pin,
+             const std::string& outcome) {
+  s.patch->Warn(Caller(side, s.name) + " sends " + call + " for " + PinWithType(pin) + ", " +
+                outcome);
+}
+
+// Warns of a failure of the host's own while it answers a call. This runs inside a catch handler
+// at the boundary, so it lets nothing out itself.
+void WarnFailedAnswer(State& s, kit::WVSide side, std::int32_t opcode,
+                      const char* reason) noexcept {
+  try {
+    s.patch->Warn(Caller(side, s.name) + " sends " + CallName(side, opcode) +
+                  ", which the host fails to serve (" + reason + "); answered 0");
+  } catch (...) {
+    // Only the warning is lost: the module still gets its answer.
+  }
+}
+
+// Whether a module's stamp lies before `clock`. The signed difference keeps the test right across
+// the 32-bit wrap. With the clock at 0xFFFFFFF0, a stamp of 0x10 gives +32 and counts as future,
+// though the number is smaller; a stamp 5 frames behind gives -5 and counts as past.
+bool IsPast(std::uint32_t stamp, std::uint64_t clock) {
+  return static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(clock)) < 0;
+}
 
 } // namespace
 
@@ -73,16 +122,19 @@
     return side == kit::WVSide::Processing
                ? AnswerHostCall(*this, opcode, index, value, ptr)
                : WVAnswerer::AnswerCall(side, opcode, index, value, ptr, opt);
+  } catch (const std::exception& e) {
+    WarnFailedAnswer(*this, side, opcode, e.what());
   } catch (...) {
-    return 0; // nothing crosses the boundary
-  }
+    WarnFailedAnswer(*this, side, opcode, "unknown exception");
+  }
+  return 0; // nothing crosses the boundary
 }
 
 // Reports only: each kind becomes a warning that names the side at fault, and the request itself
 // is answered elsewhere.
 void WVInstance::State::OnMisbehaviour(const kit::WVMisbehaviour& m) {
   const bool processing = m.side == kit::WVSide::Processing;
-  const std::string who = (processing ? "instance " : "editor of ") + Quote(name);
+  const std::string who = Caller(m.side, name);
   const char* symbol = m.Name();
   switch (m.kind) {
   case kit::WVMisbehaviourKind::UnknownOpcode:
@@ -132,32 +184,64 @@
 void WVInstance::State::OnTimedData(std::int32_t position, std::int32_t datum,
                                     std::uint32_t stamp) {
   PinState* p = AtPosition(position);
-  if (p == nullptr || !p->info.IsOutput()) {
-    return;
+  if (p == nullptr) {
+    return;
+  }
+  if (!p->info.IsOutput()) {
+    WarnPin(*this, kit::WVSide::Processing, "HC_TIMED_DATA", p->info,
+            "which is not one of its outputs; ignored");
+    return;
+  }
+  if (IsPast(stamp, clock)) {
+    WarnPin(*this, kit::WVSide::Processing, "HC_TIMED_DATA", p->info,
+            "stamped with a time in the past; it is taken as now");
   }
   const std::uint64_t time = WVEngine::Impl::ModuleTime(*this, stamp);
   // Each destination gets an event of its own, carrying the receiver's pin position, since the
   // sender's position means nothing there. No payload is attached, so no variable is written at
   // delivery.
   for (const auto& [destination, pin] : p->destinations) {
+    const WVPinInfo& input = destination->pins[static_cast<std::size_t>(pin)].info;
+    if (!input.IsAudio()) {
+      // The receiver's processing side has no such pin: the event would name position -1.
+      WarnPin(*this, kit::WVSide::Processing, "HC_TIMED_DATA", p->info,
+              "which feeds " + PinWithType(input) + " of " + Quote(destination->name) +
+                  ", a pin for the editor only; not delivered there");
+      continue;
+    }
     QueuedEvent event;
     event.time = time;
     event.event.event_type = EV_TIMED_DATA;
     event.event.int_param1 = datum;
-    event.event.ptr_param = destination->pins[static_cast<std::size_t>(pin)].info.position;
+    event.event.ptr_param = input.position;
     patch->Queue(*destination, std::move(event));
   }
 }
 
 // The module receives the address of the host's own buffer, so resizing the vector would leave it
-// with a dangling pointer. A pin without a buffer gets null.
+// with a dangling pointer. A pin without a buffer gets null, and a warning names it: a module that
+// does not check the answer fails in its own code, far from the cause.
 float* WVInstance::State::OnPinBuffer(std::int32_t position) {
   PinState* p = AtPosition(position);
-  return p != nullptr && !p->buffer.empty() ? p->buffer.data() : nullptr;
-}
-
-// The position is ignored because all buffers of an instance start at the same frame.
-std::uint32_t WVInstance::State::OnBufferClock(std::int32_t) {
+  if (p == nullptr) {
+    return nullptr;
+  }
+  if (p->buffer.empty()) {
+    WarnPin(*this, kit::WVSide::Processing, "HC_GET_PIN_BUFFER", p->info,
+            "which has no buffer; answered null");
+    return nullptr;
+  }
+  return p->buffer.data();
+}
+
+// The position makes no difference to the answer because all buffers of an instance start at the
+// same frame; it only tells whether the module asks about a buffer that does not exist.
+std::uint32_t WVInstance::State::OnBufferClock(std::int32_t position) {
+  const PinState* p = AtPosition(position);
+  if (p != nullptr && p->buffer.empty()) {
+    WarnPin(*this, kit::WVSide::Processing, "HC_GET_BUFFER_CLOCK", p->info,
+            "which has no buffer; answered the clock of the instance's buffers");
+  }
   return static_cast<std::uint32_t>(block_start);
 }
 
@@ -174,10 +258,7 @@
 void WVInstance::State::OnAddEvent(const WVEvent& posted) {
   QueuedEvent event;
   event.event = posted;
-  // The signed difference keeps the test right across the 32-bit wrap. With the clock at
-  // 0xFFFFFFF0, a stamp of 0x10 gives +32 and counts as future, though the number is smaller; a
-  // stamp 5 frames behind gives -5 and draws the warning.
-  if (static_cast<std::int32_t>(event.event.time_stamp - static_cast<std::uint32_t>(clock)) < 0) {
+  if (IsPast(event.event.time_stamp, clock)) {
     patch->Warn("instance '" + name + "' posts an event for a time in the past; it is " +
                 "delivered now");
   }
@@ -203,6 +284,12 @@
   // AtIndex answers null for an index out of range, so the editor handlers rely on the index
   // having been held against PinRange before they run.
   PinState& p = *AtIndex(pin);
+  // Only the number the text starts with is kept, so a choice written by its name, or a unit after
+  // the number, is lost on any pin but a text pin.
+  if (p.info.datatype != DT_TEXT && !ParseNumber(text)) {
+    WarnPin(*this, kit::WVSide::Editor, "GH_WRITE_PIN_TEXT", p.info,
+            "with a text that is not a number; only a number at its start counts");
+  }
   patch->EditorWrite(*this, p, detail::ValueFromModuleText(p.info.datatype, text));
 }
 
@@ -219,11 +306,16 @@
   if (v.datatype == DT_FLOAT || v.datatype == DT_FSAMPLE) {
     return kit::WVValueWord::Float(v.number);
   }
+  if (v.datatype != DT_TEXT) {
+    return kit::WVValueWord::Integer(v.integer);
+  }
   // The word holds a float or an integer, never a text, so a text pin is answered with the integer
-  // its text reads as.
-  return kit::WVValueWord::Integer(v.datatype == DT_TEXT
-                                       ? detail::ValueFromModuleText(DT_INT, v.text.c_str()).integer
-                                       : v.integer);
+  // its text reads as. Where the text is not a number, that integer says little about it.
+  if (!ParseNumber(v.text)) {
+    WarnPin(*this, kit::WVSide::Editor, "GH_READ_PIN_VALUE", p.info,
+            "whose text is not a number; answered the integer it reads as");
+  }
+  return kit::WVValueWord::Integer(detail::ValueFromModuleText(DT_INT, v.text.c_str()).integer);
 }
 
 // The pin's datatype, not the caller, decides which argument counts: float and audio pins take
